The General pane tests check that a chosen hotkey can be reset, but not that the chosen hotkey is the one stored or the one the pane reports. They also do not cover an open pane whose hotkey, edge, display or language is changed elsewhere. Please cover both, so that a pane showing an outdated or wrong setting fails a test.

The hotkey test sets a key combination through `pane.setHotkey`, resets it, and then looks only at the final state: `HotkeyStore::current()` is the default and there are two announcements. Nothing looks at the state between the two calls, and `pane.hotkey()` is not asked at that point. The pane could therefore store the wrong combination, or report an old one, and these lines would still pass.

Take the value the test uses, key code 40 with control and option. Suppose `setHotkey` lost the control bit and stored key code 40 with option alone. That is still not the default, so the reset would still change something, the count would still reach 2 and the store would end at the default. With the new checks, `HotkeyStore::current()` is compared with `chosen` straight after the set, and the missing control bit fails there. Asking `pane.hotkey()` before and after the reset likewise catches a pane that keeps the value it had at construction. The set and the reset stay as they are, so the count of 2 still holds.

The second need is a pane that is already open while a setting changes somewhere else. `GeneralPaneModel` keeps no member for the hotkey, edge, display or language, and `HotkeyStore` and `PanelSettings` are documented as being read afresh on every access. So the pane should follow its stores without being rebuilt. That is easy to break by caching a value in the constructor, and tests that write through the pane may not notice, because a setter would probably refresh the cache as well. For this reason the new test writes through `HotkeyStore`, `PanelSettings` and `Localization::shared()` directly and only then asks the pane.

The test first pins the starting values: the default activation hotkey, the right edge, the display under the pointer and the system language. These are the documented results when nothing is stored, and they make sure that the later values really differ. For the edge, the pane answers `right` at first and must answer `left` after `PanelSettings::setEdge(PanelEdge::left)`; a copy taken at construction would still answer `right`. The hotkey is space with control, which has a modifier and a real key code, so `HotkeyStore` accepts it as usable and does not fall back to the default.

The last part goes in the other direction: the pane sets edge, display and language to new values, and the test asks the same pane again. This shows that an outside change does not leave the pane stuck. I considered building a second pane after the outside change instead, but a fresh pane would read the right values even if it cached them, so it would prove less. I leave launch at login out, because the pane does hold that state in a member and so does not make the same promise. No new include is needed, since the key codes and modifiers come with the hotkey header.

@@ -62,9 +62,13 @@
     // Resetting while already at the default changes nothing and announces nothing.
     EXPECT_EQ(announcements, 0) << "already the default: nothing changes";
     // Any non-default hotkey will do; this set and the following reset give the two announcements.
-    pane.setHotkey({40, CarbonModifiers::control | CarbonModifiers::option});
+    const HotkeyConfig chosen{40, CarbonModifiers::control | CarbonModifiers::option};
+    pane.setHotkey(chosen);
+    EXPECT_EQ(HotkeyStore::current(), chosen);
+    EXPECT_EQ(pane.hotkey(), chosen);
     pane.resetHotkey();
     EXPECT_EQ(HotkeyStore::current(), HotkeyConfig::defaultActivation());
+    EXPECT_EQ(pane.hotkey(), HotkeyConfig::defaultActivation());
     EXPECT_EQ(announcements, 2);
 }
 
@@ -83,6 +87,33 @@
     EXPECT_EQ(pane.language(), AppLanguage::simplifiedChinese);
     EXPECT_EQ(languageChanges, 1);
     EXPECT_EQ(localized("Launch at login"), "登录时启动");
+}
+
+TEST_F(GeneralPaneModelTest, AnOpenPaneFollowsSettingsChangedElsewhere) {
+    GeneralPaneModel pane({});
+    EXPECT_EQ(pane.hotkey(), HotkeyConfig::defaultActivation());
+    EXPECT_EQ(pane.edge(), PanelEdge::right);
+    EXPECT_EQ(pane.display(), PanelDisplay::pointer);
+    EXPECT_EQ(pane.language(), AppLanguage::system);
+
+    // These writes go past the pane, which keeps no copy of its own to fall behind.
+    const HotkeyConfig chosen{KeyCode::space, CarbonModifiers::control};
+    HotkeyStore::setCurrent(chosen);
+    PanelSettings::setEdge(PanelEdge::left);
+    PanelSettings::setDisplay(PanelDisplay::main);
+    Localization::shared().setLanguage(AppLanguage::simplifiedChinese);
+    EXPECT_EQ(pane.hotkey(), chosen);
+    EXPECT_EQ(pane.edge(), PanelEdge::left);
+    EXPECT_EQ(pane.display(), PanelDisplay::main);
+    EXPECT_EQ(pane.language(), AppLanguage::simplifiedChinese);
+
+    // The pane's own setters still take effect after a change from outside.
+    pane.setEdge(PanelEdge::right);
+    pane.setDisplay(PanelDisplay::pointer);
+    pane.setLanguage(AppLanguage::english);
+    EXPECT_EQ(pane.edge(), PanelEdge::right);
+    EXPECT_EQ(pane.display(), PanelDisplay::pointer);
+    EXPECT_EQ(pane.language(), AppLanguage::english);
 }
 
 TEST_F(GeneralPaneModelTest, ThePermissionRowSaysWhatTheSessionLacks) {
